An `Image` with the `Radial360` fill method ignores its material while its fill amount is below 1. The material's colour, texture scale and offset, brightening and shine have no effect on the partial sweep. They take effect when the fill amount reaches 1, so the image can change its look at that moment.

A partial radial image should honour its material just as horizontal and vertical fills do, for any origin, either direction and any fill amount. The swept area must stay the same, and a radial image without a material should draw as it does today.

`Populate` has two ways of drawing a picture. The usual one fills in a `PictureDraw`, clips its shape for a horizontal or vertical fill, and hands it to `DrawWithMaterial` together with `material().get()`. The other is taken when `fill_` is below 1 and the method is `Radial360`: it calls `DrawRadial` and returns before any of that happens.

`DrawRadial` builds a triangle fan around the centre and submits it with `DrawTriangles(tex, BlendMode::Alpha, v, idx)`. That function submits triangles as they are, and its material parameter defaults to null. The material is therefore neither applied to the colours and texture coordinates nor passed to the backend. This contradicts the contract of `Graphic`, which says that the known material properties apply to anything derived from it.

The effect is most visible on an image whose fill amount is animated. While the fill is partial the material is ignored, and when `fill_` reaches 1 the radial condition fails and the same image goes through `DrawWithMaterial`. A tint or a brightening then appears in a single frame, although nobody has touched the material.

Passing the material pointer as the last argument of `DrawTriangles` would not be enough. It would only reach the backend, while the tint, the crop, the brightening pass and the shine pass are the work of `DrawWithMaterial`. Multiplying the vertex colours by the material's colour inside `DrawRadial` would cover one property and leave the others out. Copying the rest here would create a second implementation of rules that `RenderContext` already owns.

So the radial sweep has to become something that `DrawWithMaterial` accepts, which is a `PictureDraw` with a `ConvexPolygon` as its shape. A sector of the square around its centre is convex as long as its sweep is at most 180 degrees. Beyond that the centre becomes a reflex corner, and half-plane cuts for a crop or a shine band would probably give wrong outlines on such a shape.

For a sweep above 180 degrees I split the sector into two equal halves. The sweep stays below 360 degrees because `DrawRadial` is only called with `fill_` below 1, so each half is below 180 degrees and convex. The two halves share only the ray between them. This matters for the additive passes, because overlapping shapes would brighten the common area twice. The second half starts at `start + part`, and the first half ends at the same computed value, so both use the same point on the square's edge.

The corner-stopping loop is still needed, because each shape must follow the corners of the square rather than cut across them. I move it into a helper, `SweepOutline`, which takes a start angle and a signed sweep and returns the centre followed by the points along the edge. The draw without a material and the shapes for the material draw both use it, so the two cannot disagree about the covered area. The loop's arithmetic does not change.

Orientation needs some care. A clockwise fill has a negative sweep, so its outline runs clockwise, while `ConvexPolygon::UnitSquare` is documented as counter-clockwise. Half-plane clipping probably works in either order, but I do not want to rest on that. `SweepShape` reverses the points when the sweep is negative, so every shape has the same orientation as the unit square.

Take a white image with origin 0, clockwise, a fill amount of 0.75 and a material whose `_Color` is (1, 0, 0, 1). `start` is -90 and `sweep` is -270. The present code collects the angles -90, -135, -225, -315 and -360, and submits one fan of six vertices and four triangles, all of them white. The red of the material is lost.

With the change, `pieces` is 2 and `part` is -135. The first shape has the centre and the points at -90, -135 and -225 degrees, and the second has the centre and the points at -225, -315 and -360 degrees. Together they cover the same three quarters of the square. Both go through `DrawWithMaterial`, which multiplies the tint by red. With a fill amount of 0.25 the sweep is -90 and `pieces` is 1, so a single shape holds the centre and the points at -90, -135 and -180 degrees.

I keep the single fan when the image has no material. `DrawWithMaterial` accepts a null material, so one path could serve both cases, but a sweep above a half turn would then cost two draws instead of one for no visible gain. Anything that counts draws for plain radial images would also see a difference. With a material, the number of draws can rise, both from the split and from any extra passes that the material asks for.

The texture and the placement need no special handling. The fan maps a point `st` to the texture coordinates `st.x` and `1.f - st.y`, and the default `uvScale` and `uvOffset` of `PictureDraw` describe the same mapping from the bottom-left corner. `place` already includes any aspect correction made in `Populate`. Since both material draws need the same four fields, a small function, `WholePicture`, fills them in for `Populate` and `DrawRadial` alike.

Some edge cases follow from the arithmetic. At exactly 180 degrees the test `> 180.f` is false, so one shape is used, with the centre lying on a straight side, which is still convex. If a half starts exactly on a corner, as at -225 degrees above, the loop begins with the next corner, so that point is not repeated. If the material's own crop removes a whole half, that shape becomes empty and `Draw` submits nothing for it.

A test should draw a radial image with a `_Color` material at fill amounts of 0.25 and 0.75, and check that the tint reaches the vertices and that the covered area is one quarter and three quarters of the rectangle. Running it in both directions would pin down the reversal of the points. A brightened image at 0.75 should show that no part of the sweep is brightened twice. The same image without a material should still give one draw with six vertices.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/math/Mathf.h"
+#include "platform/render/ConvexPolygon.h"
 #include "platform/render/PictureLibrary.h"
 
 namespace kelvora::platform {
@@ -15,6 +18,40 @@
   Vector2 d{std::cos(r), std::sin(r)};
   float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
   return Vector2{0.5f, 0.5f} + d * t;
+}
+
+// The part of the unit square swept from the ray at `start` through `sweep` degrees
+// (counter-clockwise when positive): the centre, then the points along the square's edge.
+std::vector<Vector2> SweepOutline(float start, float sweep) {
+  std::vector<Vector2> points{Vector2{0.5f, 0.5f}, SquareEdge(start)};
+  // Corners of the square lie at 45 + 90k degrees: stop at each one crossed so every
+  // triangle has its far edge on one side of the square.
+  const float dir = sweep < 0 ? -1.f : 1.f;
+  float next = dir > 0 ? std::floor((start - 45.f) / 90.f + 1) * 90.f + 45.f
+                       : std::ceil((start - 45.f) / 90.f - 1) * 90.f + 45.f;
+  while ((next - start) * dir < std::fabs(sweep)) {
+    points.push_back(SquareEdge(next));
+    next += 90.f * dir;
+  }
+  points.push_back(SquareEdge(start + sweep));
+  return points;
+}
+
+// The same part as a shape to draw, counter-clockwise like the unit square. It is convex only
+// for a sweep of at most half a turn either way.
+ConvexPolygon SweepShape(float start, float sweep) {
+  std::vector<Vector2> points = SweepOutline(start, sweep);
+  if (sweep < 0) std::reverse(points.begin(), points.end());
+  return ConvexPolygon(std::move(points));
+}
+
+// A draw of the whole picture (or plain colour) in one tint; fills then cut its shape.
+PictureDraw WholePicture(const ScreenPlacement& place, const TexturePtr& tex, Color c) {
+  PictureDraw d;
+  d.texture = tex;
+  d.place = place;
+  d.bottomColor = d.topColor = c;
+  return d;
 }
 
 }  // namespace
@@ -63,10 +100,7 @@
     DrawRadial(ctx, place, tex, c);
     return;
   }
-  PictureDraw d;
-  d.texture = tex;
-  d.place = place;
-  d.bottomColor = d.topColor = c;
+  PictureDraw d = WholePicture(place, tex, c);
   if (fill_ < 1.f) {
     bool fromEnd = origin_ == 1;
     if (method_ == FillMethod::Horizontal) {
@@ -145,26 +179,26 @@
   static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};
   float start = kStart[std::clamp(origin_, 0, 3)];
   float sweep = fill_ * 360.f * (clockwise_ ? -1.f : 1.f);
-  std::vector<float> angles{start};
-  // Corners of the square lie at 45 + 90k degrees: stop at each one crossed so every
-  // triangle has its far edge on one side of the square.
-  float dir = sweep < 0 ? -1.f : 1.f;
-  float next = dir > 0 ? std::floor((start - 45.f) / 90.f + 1) * 90.f + 45.f
-                       : std::ceil((start - 45.f) / 90.f - 1) * 90.f + 45.f;
-  while ((next - start) * dir < std::fabs(sweep)) {
-    angles.push_back(next);
-    next += 90.f * dir;
-  }
-  angles.push_back(start + sweep);
-
+  if (const Material* mat = material().get()) {
+    // Material draws take convex shapes, and a sweep above half a turn is not convex: it is
+    // drawn as two halves that share only a ray, so additive passes never cover a part twice.
+    const int pieces = std::fabs(sweep) > 180.f ? 2 : 1;
+    const float part = sweep / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+      PictureDraw d = WholePicture(place, tex, c);
+      d.shape = SweepShape(start + part * static_cast<float>(i), part);
+      ctx.render.DrawWithMaterial(std::move(d), mat);
+    }
+    return;
+  }
+
+  // Without a material any sweep is a single fan around the centre.
   std::vector<DisplayVertex> v;
   std::vector<int> idx;
-  auto vertex = [&](Vector2 st) {
+  for (Vector2 st : SweepOutline(start, sweep)) {
     Vector2 p = place.At(st);
     v.push_back({p.x, p.y, c, st.x, 1.f - st.y});
-  };
-  vertex({0.5f, 0.5f});
-  for (float a : angles) vertex(SquareEdge(a));
+  }
   for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) {
     idx.push_back(0);
     idx.push_back(i);
